The test of the プレイリスト tab checks three things in one run: the playlist groups and their counts, the backup's playlist files, and the labels after a select-all. A failure early in the run hides everything after it. Only お気に入り's file is checked, and no test clears the settings box's playlist check box. The select-all starts with the shared song already ticked, so ドライブ's label never has to change. Please test the three separately, check both playlists' files, cover a backup with the box cleared, and cover select-all from playlists with nothing ticked.

The test playlistsAreGroupsAndTheBackupWritesThem is one long scenario on one Window. It checks the tab's caption and the two group labels, ticks 誰も知らない under ドライブ, runs a backup, reads one playlist file, and finally selects and deselects a whole playlist. Each stage starts from whatever state the stage before it left behind.

That has two costs. The first is that QVERIFY and QCOMPARE return from the test function when they fail. If the backup's settings box does not come up, for example, the function ends at QVERIFY(driver.settingsSeen) and the select-all stage is never reached. One fault then hides the state of an unrelated feature.

The second cost is less obvious and matters more. The comment on the last stage says that the other playlist holding one of the songs is relabelled too. When that stage begins, 誰も知らない is already ticked, and the labels are "[1/2] お気に入り" and "[1/2] ドライブ". After OnSongSelectAll on お気に入り the test expects "[2/2] お気に入り" and "[1/2] ドライブ", so the second label is the same before and after.

Suppose the window relabelled only the playlist being shown. ドライブ would keep its old "[1/2]", and the select half of the check would still pass. Only the deselect that follows, which expects "[0/2]" for both playlists, needs the other label to move. If the same select-all starts with nothing ticked, ドライブ has to go from "[0/2]" to "[1/2]", and a stale label fails the comparison immediately.

The backup stage has a similar gap. 誰も知らない stands in both playlists, yet only お気に入り.m3u8 is opened. If ドライブ.m3u8 were missing or empty, the present checks would all pass. The stage also records that the playlist check box is preset, but nothing ever clears it, so a backup that ignored the box and always wrote the files would go unnoticed.

I split the scenario into three tests, each with its own TempDir, sample iPod and Window. The alternative is to keep one function and append more stages, but that makes the early-return problem worse and leaves each new check dependent on the state before it. Building the iPod and the window more often costs some run time, which I accept because each result then stands on its own.

The first test keeps the caption, the tab width, the initial labels, the tick under ドライブ and the totals "1 / 3". Its loop that finds the row by name is needed in the other two tests as well, so it becomes a small helper, TickSong. The helper keeps the bound check on the row before calling setData, and it returns false when no row has the name. The caller wraps it in QVERIFY, so a missing song still fails the test.

The backup test has two data rows. With the box as it comes up, the folder must hold お気に入り.m3u8 and ドライブ.m3u8; with the box cleared, it must hold no .m3u8 file. Both rows still demand 中島みゆき/DMFI.mp3, so clearing the box must leave out the playlist files without losing the song. Both rows also check that the box was preset, because the value is read before anything clears it.

To clear the box, RunBackup takes one more argument, which defaults to false, so a call with only a window and a destination behaves as it does now. I use click() on the check box rather than setChecked(false), because click() is what a user does and it also emits the clicked signal, should the dialog listen to that. Clicking would turn an unchecked box on, but the test requires playlistsPreset, so that case fails rather than passing by accident.

For the files I compare the folder's list of *.m3u8 names instead of asking QFile::exists for each expected name. A list catches a missing file and also an unexpected extra one, and it serves the cleared row with an empty QStringList. The order is fixed by QDir::Name, which puts お before ド. Every expected file is then opened and compared byte for byte with the text that お気に入り.m3u8 is held to today. That text fits ドライブ.m3u8 too, since the only song backed up is in both playlists.

The select-all test becomes a table of four cases. From 「すべて」 with nothing ticked, both playlists must read "[2/2]". From お気に入り the labels must be "[2/2]" and "[1/2]", and from ドライブ "[1/2]" and "[2/2]". These numbers follow from the sample iPod: its お気に入り holds DMFI, AAAA and a file that is gone, while ドライブ holds ZCVO and DMFI, so the shared song is DMFI.

The fourth case keeps today's starting point, with the shared song ticked before the select-all on お気に入り. It is worth keeping because the song pane sends the frame only the rows that change, so a partly ticked list produces a smaller batch than an unticked one. Dropping it would lose a path that is exercised now. Each case ends with the existing deselect and its "[0/2]" labels.

The test without a database gains one check as well. It already requires the box to be unchecked there, and the same listing can confirm that its backup leaves no .m3u8 file. This ties the box's state to what ends up on disk, which is the result a user sees.

Nothing here changes what the program does, and the checks that exist now all remain, although some move to another function. The one thing I infer is that the cleared box leaves nothing else behind in a fresh destination with the .m3u8 ending. That is probably safe, since the backup folder is a new TempDir in each data row. The only new include is QDir, which comes from the Qt module that already provides QFile.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,14 +58,37 @@
     std::function<void(QObject*)> m_shown;
 };
 
-PlaylistBackup RunBackup(Window& w, const std::string& destination)
+// Ticks the song pane's first row of that name; false when there is none.
+bool TickSong(Window& w, const QString& name)
+{
+    QAbstractItemModel* model = w.List()->model();
+    int row = 0;
+    while (row < model->rowCount() && model->index(row, 0).data().toString() != name)
+        ++row;
+    const bool ticked =
+        row < model->rowCount() && model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    Window::Settle();
+    return ticked;
+}
+
+// The playlist files in a backup's folder, sorted by name.
+QStringList PlaylistFiles(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QStringList{"*.m3u8"}, QDir::Files, QDir::Name);
+}
+
+// With clearPlaylists, the preset playlist box is clicked off before OK.
+PlaylistBackup RunBackup(Window& w, const std::string& destination, bool clearPlaylists = false)
 {
     PlaylistBackup seen;
     DialogDriver driver;
     driver.handlers[QString::fromUtf8("バックアップの設定")] = [&](QWidget* settings) {
         seen.settingsSeen = true;
         FindControl<QLineEdit>(settings, 1002)->setText(QString::fromStdString(destination));
-        seen.playlistsPreset = FindControl<QCheckBox>(settings, 1010)->isChecked();
+        auto* playlists = FindControl<QCheckBox>(settings, 1010);
+        seen.playlistsPreset = playlists->isChecked();
+        if (clearPlaylists)
+            playlists->click();
         FindControl<QPushButton>(settings, 1)->click();
     };
     driver.handlers[QString::fromUtf8("バックアップの結果")] = [](QWidget* result) {
@@ -81,9 +105,9 @@
     Q_OBJECT
 
 private slots:
-    void playlistsAreGroupsAndTheBackupWritesThem()
-    {
-        TempDir ipod, backup;
+    void playlistsAreGroupsThatShareTheirSongs()
+    {
+        TempDir ipod;
         QVERIFY(ipod::MakeSampleIPod(ipod.Path()));
         Window w;
         w.SearchFolder(ipod.Path() + "/iPod_Control/Music");
@@ -98,34 +122,84 @@
         // in the totals.
         w.Tree()->setCurrentItem(w.Tree()->topLevelItem(0)->child(1));
         Window::Settle();
-        QAbstractItemModel* model = w.List()->model();
-        QCOMPARE(model->rowCount(), 2);
-        int row = 0;
-        while (row < model->rowCount() && model->index(row, 0).data().toString() != QString::fromUtf8("誰も知らない"))
-            ++row;
-        QVERIFY(row < model->rowCount());
-        QVERIFY(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
-        Window::Settle();
+        QCOMPARE(w.List()->model()->rowCount(), 2);
+        QVERIFY(TickSong(w, QString::fromUtf8("誰も知らない")));
         QCOMPARE(w.GroupLabels(), (QStringList{"[1/2] お気に入り", "[1/2] ドライブ"}));
         QCOMPARE(w.Text(4162, 1), QString::fromUtf8("選択曲数   : 1 / 3"));
-
-        // A backup from the playlist tab goes by artist; the box is checked.
-        const PlaylistBackup driver = RunBackup(w, backup.Path());
+    }
+
+    // A backup from the playlist tab goes by artist; the box is checked.
+    // Cleared, it leaves out the playlists' files but not the songs.
+    void backupWritesThePlaylistsTheBoxAsksFor_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("the box as it comes up") << false << QStringList{"お気に入り.m3u8", "ドライブ.m3u8"};
+        QTest::newRow("the box cleared") << true << QStringList();
+    }
+
+    void backupWritesThePlaylistsTheBoxAsksFor()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(QStringList, files);
+
+        TempDir ipod, backup;
+        QVERIFY(ipod::MakeSampleIPod(ipod.Path()));
+        Window w;
+        w.SearchFolder(ipod.Path() + "/iPod_Control/Music");
+        w.ShowTab(3);
+        w.Tree()->setCurrentItem(w.Tree()->topLevelItem(0)->child(1));
+        Window::Settle();
+        QVERIFY(TickSong(w, QString::fromUtf8("誰も知らない")));
+
+        const PlaylistBackup driver = RunBackup(w, backup.Path(), cleared);
         QVERIFY(driver.settingsSeen);
         QVERIFY(driver.playlistsPreset);
         QVERIFY(QFile::exists(QString::fromStdString(backup.Path() + "/中島みゆき/DMFI.mp3")));
-        QFile favourites(QString::fromStdString(backup.Path() + "/お気に入り.m3u8"));
-        QVERIFY(favourites.open(QIODevice::ReadOnly));
-        QCOMPARE(favourites.readAll(), QByteArray("#EXTM3U\n#EXTINF:-1,中島みゆき - 誰も知らない\n中島みゆき/DMFI.mp3\n"));
-
-        // Many songs at once come as one batch: the other playlist holding
-        // one of them is relabelled too.
-        w.Tree()->setCurrentItem(w.Tree()->topLevelItem(0)->child(0));
-        Window::Settle();
+        QCOMPARE(PlaylistFiles(backup.Path()), files);
+        // The one song backed up is in both playlists: each file lists it alone.
+        for (const QString& name : files) {
+            QFile playlist(QString::fromStdString(backup.Path() + "/") + name);
+            QVERIFY(playlist.open(QIODevice::ReadOnly));
+            QCOMPARE(playlist.readAll(), QByteArray("#EXTM3U\n#EXTINF:-1,中島みゆき - 誰も知らない\n中島みゆき/DMFI.mp3\n"));
+        }
+    }
+
+    // Many songs at once come as one batch: the other playlist holding one
+    // of them is relabelled too.
+    void aBatchRelabelsBothPlaylists_data()
+    {
+        QTest::addColumn<int>("shown");         // the playlist chosen, -1 for 「すべて」
+        QTest::addColumn<bool>("sharedTicked"); // the song in both ticked before
+        QTest::addColumn<QStringList>("labels");
+
+        QTest::newRow("all songs") << -1 << false << QStringList{"[2/2] お気に入り", "[2/2] ドライブ"};
+        QTest::newRow("the first playlist") << 0 << false << QStringList{"[2/2] お気に入り", "[1/2] ドライブ"};
+        QTest::newRow("the second playlist") << 1 << false << QStringList{"[1/2] お気に入り", "[2/2] ドライブ"};
+        QTest::newRow("the rest of the first") << 0 << true << QStringList{"[2/2] お気に入り", "[1/2] ドライブ"};
+    }
+
+    void aBatchRelabelsBothPlaylists()
+    {
+        QFETCH(int, shown);
+        QFETCH(bool, sharedTicked);
+        QFETCH(QStringList, labels);
+
+        TempDir ipod;
+        QVERIFY(ipod::MakeSampleIPod(ipod.Path()));
+        Window w;
+        w.SearchFolder(ipod.Path() + "/iPod_Control/Music");
+        w.ShowTab(3);
+        QTreeWidgetItem* all = w.Tree()->topLevelItem(0);
+        w.Tree()->setCurrentItem(shown < 0 ? all : all->child(shown));
+        Window::Settle();
+        if (sharedTicked)
+            QVERIFY(TickSong(w, QString::fromUtf8("誰も知らない")));
         CTarvo_DetailWnd* songs = w.Browse()->DetailPane();
         songs->OnSongSelectAll();
         Window::Settle();
-        QCOMPARE(w.GroupLabels(), (QStringList{"[2/2] お気に入り", "[1/2] ドライブ"}));
+        QCOMPARE(w.GroupLabels(), labels);
         songs->OnSongDeselectAll();
         Window::Settle();
         QCOMPARE(w.GroupLabels(), (QStringList{"[0/2] お気に入り", "[0/2] ドライブ"}));
@@ -149,6 +223,7 @@
         const PlaylistBackup driver = RunBackup(w, backup.Path());
         QVERIFY(driver.settingsSeen);
         QVERIFY(!driver.playlistsPreset);
+        QCOMPARE(PlaylistFiles(backup.Path()), QStringList());
     }
 
     // Under the playlists' 「すべて」 the song in both playlists has two
